The spread and minimum-prize tests are awkward to read. Nearly every case that expects new multiples sets up a one-letter list, lets the rule overwrite it, and only then compares it, so the starting list, the rule's input and the expected result sit on separate lines. The 23-code overshoot case also checks three positions by hand and covers the other twenty only through the total cost. Make these cases state their input and expected multiples together, have the overshoot case pin the whole list, and keep the present checks in force, including that an accepted spread reports success.

The rules under test write into the list they receive. SpreadByPrize and SpreadEvenly also return a bool, while ForMinimumPrize returns nothing. That signature suits the program, but the tests copy it literally: nearly every case that expects new multiples builds a list with Ones, calls the rule on it, and then compares the list. One logical case is spread over three statements joined by a mutable local.

The cost shows most in the prize spread test, where four such locals named m, o, p and z live in the same scope. Nothing stops a check from naming the wrong one, and a reader has to go back to the declaration to learn how many codes the case has and where they start. The minimum prize test goes further and uses m for two successive calls, so the second call starts from the first call's result without saying so.

I want each case to read as an expression: this starting list, these prizes and this amount give these multiples. The simplest way is a small set of test helpers that take the starting list by value, run the rule on that copy and return it. The in-place call then happens in one function per rule, and the cases deal only in values.

The alternative is to have the helpers take a code count and call Ones themselves. That is shorter at the call site, but it would lose the second minimum prize call, which runs on multiples already set by the first. Passing the starting list keeps that situation and makes it explicit: the result for 400 is named paid, and paid is then the argument for 99999999. The check that position 5 reaches MaxMultiple stays as it is.

The bool result needs care, because a value-returning helper could easily swallow it. I considered returning an optional that is empty on refusal, but every case using these helpers expects acceptance, and PlanAmount and the minimum check would then need unwrapping first. Instead the two spread helpers check the bool with EXPECT_TRUE and return the plain list. The failure message gives the amount and the number of codes, which helps most in the random rounds, where neither is written down in the test.

EXPECT_TRUE replaces ASSERT_TRUE because gtest's fatal assertions need a function returning void. The practical difference is that a refusal is still a failure but no longer ends the test on the spot. Going on is safe: the helper returns a list of the same length it was given, so the later comparisons and the min_element call have valid data to work on.

The two refusal cases, which pass 9 yuan for five codes, keep calling the rules directly. They expect false and an untouched list, so they need both the return value and the original variable, and a helper that insists on acceptance would be wrong for them. Their direct form also makes them stand out as the exceptions.

The simple prize spread shows that the expected values do not move. For prizes 2, 4 and 8 with 100 yuan, the present lines fill m with 29, 14 and 7 and check a cost of 100. The new lines hold the same list in raised and check the same two facts. The case with prizes 2, 1000 and 1000 at 10 yuan still expects 3, 1, 1, now in a single comparison.

The 23-code case is where the present form is weaker as well as longer. It checks that the first three multiples are 8 and that the plan costs 88 yuan. Those three codes account for 48 yuan, so the other twenty must cost 40 together, but nothing says how that is divided. A result with one of them at 2 and another at 0 would satisfy every present line.

With the expected list written out as three 8s followed by twenty 1s, that faulty result fails at the comparison. The stronger expectation follows from the rule's contract that every multiple it sets is at least 1: twenty multiples of at least 1 that add up to 20 must all be 1. I build both the prizes and the expected list with std::fill_n, which replaces the chained assignment to many and makes the two lists visibly parallel. The total of 88 stays as its own check, since it records that the plan may remain above the requested 60.

The random comparison only needs its last step changed for each spread. The even result is compared directly with want, and the prize result becomes a const spread that is compared with ref and checked for a minimum of 1. The reference arithmetic stays put, because it is meant to be an independent reading of the rules and gains nothing from this work. The order of calls to the random generator is unaffected too, since the helpers draw no numbers.

In the even spread test, 26 yuan over five codes still has to give 3, 3, 3, 2, 2, and the single code with 99999998 yuan still has to stop at MaxMultiple. Comparing that last one as a one-element list says the same as checking its first element, because the list starts with one code. No new header is needed: std::fill_n comes from <algorithm>, which the random test's use of std::min_element already relies on.

@@ -16,6 +16,27 @@
 std::vector<int32_t> Ones(size_t n)
 {
     return std::vector<int32_t>(n, 1);
+}
+// The rules write into the list they are given. These take the starting list by value and return
+// what the rule makes of it; the two spreads are expected to accept the amount.
+std::vector<int32_t> AfterMinimumPrize(std::vector<int32_t> multiples,
+                                       const std::vector<double>& prizes, int64_t value)
+{
+    ForMinimumPrize(multiples, prizes, value);
+    return multiples;
+}
+std::vector<int32_t> AfterSpreadByPrize(std::vector<int32_t> multiples,
+                                        const std::vector<double>& prizes, int64_t amount)
+{
+    EXPECT_TRUE(SpreadByPrize(multiples, prizes, amount))
+        << amount << " yuan refused for " << multiples.size() << " codes";
+    return multiples;
+}
+std::vector<int32_t> AfterSpreadEvenly(std::vector<int32_t> multiples, int64_t amount)
+{
+    EXPECT_TRUE(SpreadEvenly(multiples, amount))
+        << amount << " yuan refused for " << multiples.size() << " codes";
+    return multiples;
 }
 // What a plan of these multiples costs: 2 yuan a bet.
 int64_t PlanAmount(const std::vector<int32_t>& multiples)
@@ -36,44 +57,35 @@
         EXPECT_EQ(m, std::vector<int32_t>(3, c.want)) << c.value;
     }
 
-    auto m = Ones(6);
     const std::vector<double> prizes{3.5, 400, 1000, 0, 4, 0.01};
-    ForMinimumPrize(m, prizes, 400);
-    EXPECT_EQ(m, (std::vector<int32_t>{115, 1, 1, 1, 100, 40000}));
-    ForMinimumPrize(m, prizes, 99999999);
-    EXPECT_EQ(m[5], MaxMultiple);
+    const auto paid = AfterMinimumPrize(Ones(6), prizes, 400);
+    EXPECT_EQ(paid, (std::vector<int32_t>{115, 1, 1, 1, 100, 40000}));
+    // Set again on top of the multiples just set.
+    EXPECT_EQ(AfterMinimumPrize(paid, prizes, 99999999)[5], MaxMultiple);
     // A prize list shorter than the codes: the rest have no prize.
-    auto n = Ones(2);
-    ForMinimumPrize(n, std::vector<double>{2.0}, 10);
-    EXPECT_EQ(n, (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(AfterMinimumPrize(Ones(2), {2.0}, 10), (std::vector<int32_t>{5, 1}));
 }
 
 TEST(JcMultiples, SpreadByPrize)
 {
     // Inverse spread 28, 14, 7 (98 yuan), raised once to 100.
-    auto m = Ones(3);
-    ASSERT_TRUE(SpreadByPrize(m, std::vector<double>{2, 4, 8}, 100));
-    EXPECT_EQ(m, (std::vector<int32_t>{29, 14, 7}));
-    EXPECT_EQ(PlanAmount(m), 100);
+    const auto raised = AfterSpreadByPrize(Ones(3), {2, 4, 8}, 100);
+    EXPECT_EQ(raised, (std::vector<int32_t>{29, 14, 7}));
+    EXPECT_EQ(PlanAmount(raised), 100);
 
     // Overshoot: codes pushed up to 1 take more than the amount; the largest come down one bet
     // each, until the amount is met or every one has moved (the total may stay above).
-    auto o = Ones(3);
-    ASSERT_TRUE(SpreadByPrize(o, std::vector<double>{2, 1000, 1000}, 10));
-    EXPECT_EQ(o, (std::vector<int32_t>{3, 1, 1}));
-    std::vector<double> many(23, 1000.0);
-    many[0] = many[1] = many[2] = 2;
-    auto p = Ones(23);
-    ASSERT_TRUE(SpreadByPrize(p, many, 60));
-    EXPECT_EQ(p[0], 8);
-    EXPECT_EQ(p[1], 8);
-    EXPECT_EQ(p[2], 8);
-    EXPECT_EQ(PlanAmount(p), 88);
+    EXPECT_EQ(AfterSpreadByPrize(Ones(3), {2, 1000, 1000}, 10), (std::vector<int32_t>{3, 1, 1}));
+    std::vector<double> manyPrizes(23, 1000.0);
+    std::fill_n(manyPrizes.begin(), 3, 2.0);
+    std::vector<int32_t> manyWant(23, 1);
+    std::fill_n(manyWant.begin(), 3, 8);
+    const auto lowered = AfterSpreadByPrize(Ones(23), manyPrizes, 60);
+    EXPECT_EQ(lowered, manyWant);
+    EXPECT_EQ(PlanAmount(lowered), 88);
 
     // A prize of 0: multiple 1, out of the sum.
-    auto z = Ones(3);
-    ASSERT_TRUE(SpreadByPrize(z, std::vector<double>{0, 2, 2}, 42));
-    EXPECT_EQ(z, (std::vector<int32_t>{1, 10, 10}));
+    EXPECT_EQ(AfterSpreadByPrize(Ones(3), {0, 2, 2}, 42), (std::vector<int32_t>{1, 10, 10}));
 
     // Below 2 yuan a code: nothing changes.
     auto few = std::vector<int32_t>{3, 4, 5, 6, 7};
@@ -83,15 +95,11 @@
 
 TEST(JcMultiples, SpreadEvenlyAndPlannedAmount)
 {
-    auto m = Ones(5);
-    ASSERT_TRUE(SpreadEvenly(m, 26));
-    EXPECT_EQ(m, (std::vector<int32_t>{3, 3, 3, 2, 2}));
+    EXPECT_EQ(AfterSpreadEvenly(Ones(5), 26), (std::vector<int32_t>{3, 3, 3, 2, 2}));
     auto few = std::vector<int32_t>{4, 4, 4, 4, 4};
     EXPECT_FALSE(SpreadEvenly(few, 9));
     EXPECT_EQ(few, std::vector<int32_t>(5, 4));
-    auto one = Ones(1);
-    ASSERT_TRUE(SpreadEvenly(one, 99999998));
-    EXPECT_EQ(one[0], MaxMultiple);
+    EXPECT_EQ(AfterSpreadEvenly(Ones(1), 99999998), (std::vector<int32_t>{MaxMultiple}));
 
     EXPECT_EQ(PlannedAmount(401), 400);
     EXPECT_EQ(PlannedAmount(400.2), 400);
@@ -115,9 +123,7 @@
         int64_t rest = amount - 2 * n * (amount / (2 * n));
         for (int i = 0; i < n && rest > 0; ++i, rest -= 2)
             ++want[i];
-        auto got = Ones(n);
-        ASSERT_TRUE(SpreadEvenly(got, amount));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(AfterSpreadEvenly(Ones(n), amount), want);
 
         // Inverse spread, raised then lowered.
         double c = 0;
@@ -150,8 +156,7 @@
                 total -= 2;
             }
         }
-        auto spread = Ones(n);
-        ASSERT_TRUE(SpreadByPrize(spread, prizes, amount));
+        const auto spread = AfterSpreadByPrize(Ones(n), prizes, amount);
         EXPECT_EQ(spread, ref) << "round " << round;
         EXPECT_GE(*std::min_element(spread.begin(), spread.end()), 1);
     }
